The page layout tests give all four sides of the page the same half-inch margin, so a layout that mixed up two sides, such as left and right, would still pass. Add coverage for a Letter portrait page whose four margins all differ. It should check the margin box, the full-calendar box and the outer edges of the six-month sheet, so that each margin is tied to its own side.

PageLayoutInput carries four separate margins, but the inputs these tests use come from a helper that puts half an inch on all four sides. That symmetry hides a whole class of mistakes. On a Letter page the expected margin box is 48, 48, 768, 1008, and each of those edges is 48 pixels from its own side of the page. If computePageLayout read bottomMargin where it should read topMargin, or swapped left and right, the result would be the same rectangle and the expectation would still hold.

The remedy is an input in which no two margins are equal. I choose 0.5 inch left, 1.0 top, 0.75 right and 1.25 bottom. At 96 pixels per inch these are 48, 96, 72 and 120 pixels. Quarter inches are exact in single precision and give whole pixels at this density, so truncation in InchToPixels plays no part and a failure points at the sides rather than at rounding. I keep the half-inch helper as it is, because the existing expectations rest on its values. A small function that takes an input and returns it with the four margins replaced can wrap that helper for any layout.

For the full calendar, the half-inch input gives a margin box of 48, 48, 768, 1008. With the unequal margins the right edge is 816 - 72 = 744 and the bottom edge is 1056 - 120 = 936, so the margin box is 48, 96, 744, 936. The calendar box sits 2 pixels inside it, at 50, 98, 742, 934. If top and bottom were swapped, the margin box would be 48, 120, 744, 960, and the new check would fail where the symmetric one passes. I also check that the page is still 816 by 1056, since margins should not change the size of the sheet.

The mini sheets deserve the same check, because their grid fills the page area without a main calendar box to compare against. For the six-month sheet I compare the outer corners: the first mini starts at 50, 98 and the sixth ends at 742, 934. I leave out the inner edges, because they depend on the gap and column arithmetic, which is a separate matter from which margin belongs to which side. The mini count is asserted first, so that the sixth rectangle is known to be the last one.

I stay with portrait and no border. Whether the margins turn with the sheet in landscape, and how the border inset combines with a margin other than half an inch, would both have to be checked against the layout code before I could write down numbers for them. The expected values here assume that the 2-pixel inset is probably a fixed amount, which fits the existing boxes.

@@ -10,6 +10,17 @@
 #include <QTextStream>
 
 namespace {
+
+// Replaces the margins with four different ones, so that a mix-up between two sides moves an edge.
+// Quarter inches are whole pixels at 96 per inch: 48 left, 96 top, 72 right and 120 bottom.
+PageLayoutInput withUnequalMargins(PageLayoutInput input)
+{
+    input.leftMargin = 0.5f;
+    input.topMargin = 1.0f;
+    input.rightMargin = 0.75f;
+    input.bottomMargin = 1.25f;
+    return input;
+}
 
 // Builds a page input with half-inch margins on all four sides for January 1998. The pixel density
 // keeps its default, which the Letter sizes below show is 96 pixels per inch (8.5 x 96 = 816, 11 x
@@ -65,6 +76,24 @@
     // (816 - 95 = 721, 1056 - 95 = 961). The margin box does not move.
     EXPECT_EQ(framed.calendarRect, (PageRect{95, 95, 721, 961}));
     EXPECT_EQ(framed.marginRect, (PageRect{48, 48, 768, 1008}));
+}
+
+TEST(PageLayout, UnequalMarginsStayOnTheirOwnSides)
+{
+    const PageLayout full = computePageLayout(withUnequalMargins(halfInchInput(loFullCalendar)));
+    // The margins do not change the sheet itself.
+    EXPECT_EQ(full.pageWidth, 816);
+    EXPECT_EQ(full.pageHeight, 1056);
+    // 816 - 72 = 744 and 1056 - 120 = 936. The calendar box is again 2 pixels inside.
+    EXPECT_EQ(full.marginRect, (PageRect{48, 96, 744, 936}));
+    EXPECT_EQ(full.calendarRect, (PageRect{50, 98, 742, 934}));
+    // The six-month grid fills the same area, so its outer corners are those of the calendar box.
+    const PageLayout sheet = computePageLayout(withUnequalMargins(halfInchInput(lopMC6Month)));
+    ASSERT_EQ(sheet.miniCount, 6);
+    EXPECT_EQ(sheet.miniRect(1).left, 50);
+    EXPECT_EQ(sheet.miniRect(1).top, 98);
+    EXPECT_EQ(sheet.miniRect(6).right, 742);
+    EXPECT_EQ(sheet.miniRect(6).bottom, 934);
 }
 
 TEST(PageLayout, PaperSizes)
